The tests for filled-down columns only change keys and amounts in place. None of them inserts a row, although inserting rows is how such a list usually grows, and the conditional sums, counts and lookups must then read blocks that have stretched or moved. None of them reads the blocks from another sheet either. Please cover rows inserted inside the blocks and above them, conditional sums and counts on a second sheet, and a row inserted among the running sums. Every expected result should still be computed from the keys and amounts the sheet holds, and no existing check should be weakened.

The FilledDown fixture writes 300 rows in which the keys and amounts are formulas, and then six more formulas per row that read those blocks. Its one test changes a cell or a whole column in place and calls expect_sums after each change. That covers the path where a value changes and the blocks keep their corners. It says nothing about the path where the blocks themselves change, which is what happens when a row is inserted into a long list.

The gap matters because the two paths probably fail differently. After an edit, a formula still names the right cells and only has to be calculated again. After an insertion, every formula's references at or below it have to be rewritten, both the absolute corners of the blocks and the relative key cell. Anything remembered by row position also has to be dropped. A mistake there gives a plausible wrong total and no error, so a test should compare every row.

The headers say what to expect. Worksheet::insert_rows promises that formula references on every sheet follow the moved cells. Formula::with_rows_inserted says that a reference at or below the insertion moves down, while a range spanning it grows. So there are two cases to pin down. An insertion inside rows 1 to 300 stretches the blocks to row 301, and an insertion before row 1 moves them down without growing them.

The fixture cannot express either case today. SetUp builds its formulas from a fixed last row, and both loops in expect_sums run from 1 to kRows. Suppose one row goes in before row 150. The old row 300, with key "clave11" and amount 600, moves to row 301, where neither loop reaches it. The present loops would expect 1470 for "clave11", while a correct SUMIF gives 2070. The check would therefore fail on correct results.

I therefore let the fixture know where its blocks are. Two members, first_ and last_, start at 1 and kRows, and both loops run between them. A helper named insert_rows calls the worksheet's own method and then moves the members by the documented rule: last_ always grows by the count, and first_ does so only when the insertion is at or above it. The helper assumes an insertion no lower than the last row, which is all these tests use.

An inserted row starts out blank, so it needs the same formulas as its neighbours before it belongs to the list. I move the loop body of SetUp into fill_row, which takes the row, its key and its amount and names the blocks through a small block helper. At set-up block("A", "B") gives "$A$1:$B$300", exactly the text the present lines build, so the existing test starts from the same sheet. After an insertion the same call gives the new corners.

I considered using Range::formula to check that the text of a moved formula names the new rows. That would tie these tests to how a formula is printed, and it would not show that the result is right. Comparing values covers both the rewritten references and the recalculation. If a block failed to stretch, its sum would miss the last row's amount and the comparison would show it.

The first new test inserts a row at 150 and fills it with "clave5" and 77. Before that, the key has rows 39, 90, 141, 192, 243 and 294, so SUMIF gives 1998, COUNTIF gives 6 and the first amount is 78. Afterwards the sum is 2152 and the count is 7. The count of rows up to 150 goes from 3 to 4, while the sum of rows past 100 stays at 1740 because 77 is below that bound.

The lookups need a case of their own, because a row in the middle of a group leaves its first match alone. The test therefore inserts another row at 2 with "clave5" and 55, above the group's first row. VLOOKUP and INDEX with MATCH must now return 110 instead of 78. I check that one value explicitly as well as through expect_sums, so that the intent is plain. It also proves that the helper computes a new first amount.

The same test then inserts three rows at once, two of them sharing a key that did not exist before, and finally one row just before the last. That last insertion is the edge of the growing rule: the insertion row equals the block's last row, and the range still spans it. The test then changes the amount in the row that was pushed down. This shows that the dependencies, and not only the values, followed the move.

Insertion above the blocks gets a separate test. Two rows before row 1 move the blocks to rows 3 to 302. I then write a matching key and amounts into row 1, which lies outside them. If a block had grown upwards instead of moving, "clave5" would pick up that row and the sums would be too large. A later edit and an insertion inside the moved blocks check that they still behave as blocks.

For the second sheet I put five keys on "Resumen", with SUMIF, COUNTIF and SUMIFS reading the first sheet's blocks. The expected figures come from the same grouping code, so I split that part of expect_sums into groups. A key with no rows simply reads zeros from the map. "nueva" starts that way and then gives 354 once a row with amount 177 is inserted. Rows inserted on the first sheet must move the blocks but leave the key cells on "Resumen" where they are.

I do not check the sums while a row inserted inside the blocks is still blank. One of the keys is the number 0, and whether a blank cell matches it in COUNTIF is a separate question about criteria, which these headers do not settle. Each insertion in the fixture's blocks is filled before anything is read, so the expected results rest only on keys and amounts that are really there.

The running sums show the relative end of a range, which the fixture's absolute blocks do not. At the end of the bound test the first amount is 2, so row 499 sums to 500 and row 500 to 501. After a row is inserted at 500 with amount 5, row 499 must still give 500, while the sum that moved to row 501 gives 506 and the one at 1001 gives 1006. This runs under the bound already in force there, and about a thousand short sums should stay far below it.

@@ -1,6 +1,6 @@
 // Recalculation of long filled-down columns: conditional sums over blocks that formulas fill,
-// kept current through edits, and the bound under which a recalculation that would run too
-// long stops.
+// kept current through edits and inserted rows, and the bound under which a recalculation that
+// would run too long stops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,34 +26,50 @@
     void SetUp() override {
         app_ = Application::create();
         wb_ = app_->workbooks().add();
-        Worksheet& ws = sheet();
-        const std::string n = row(kRows);
-        for (int r = 1; r <= kRows; ++r) {
-            ws.cells(r, 6).set_value(r % 3 == 0 ? Variant("clave" + row(r % 17)) : Variant(static_cast<double>(r % 23)));
-            ws.cells(r, 4).set_value(static_cast<double>(r));
-            ws.cells(r, 1).set_formula("=F" + row(r));
-            ws.cells(r, 2).set_formula("=D" + row(r) + "*2");
-            ws.cells(r, 3).set_formula("=SUMIF($A$1:$A$" + n + ",A" + row(r) + ",$B$1:$B$" + n + ")");
-            ws.cells(r, 5).set_formula("=COUNTIF($A$1:$A$" + n + ",A" + row(r) + ")");
-            ws.cells(r, 7).set_formula("=VLOOKUP(A" + row(r) + ",$A$1:$B$" + n + ",2,FALSE)");
-            ws.cells(r, 8).set_formula("=INDEX($B$1:$B$" + n + ",MATCH(A" + row(r) + ",$A$1:$A$" + n + ",0))");
-            ws.cells(r, 9).set_formula("=SUMIFS($B$1:$B$" + n + ",$A$1:$A$" + n + ",A" + row(r) + ",$D$1:$D$" + n +
-                                       ",\">100\")");
-            ws.cells(r, 10).set_formula("=COUNTIFS($A$1:$A$" + n + ",A" + row(r) + ",$D$1:$D$" + n + ",\"<=150\")");
-        }
+        for (int r = 1; r <= kRows; ++r)
+            fill_row(r, r % 3 == 0 ? Variant("clave" + row(r % 17)) : Variant(static_cast<double>(r % 23)), r);
     }
     void TearDown() override { app_->quit(); }
     Worksheet& sheet() { return wb_->sheet(1); }
 
-    // Every row's sum and count, against the keys (an empty one reads 0 through its formula) and
-    // amounts read back.
-    void expect_sums(const char* after) {
+    // Columns `from` to `to` of the blocks, as the formulas name them ("$A$1:$B$300").
+    std::string block(const std::string& from, const std::string& to) const {
+        return "$" + from + "$" + row(first_) + ":$" + to + "$" + row(last_);
+    }
+
+    // Writes a row's key, its amount and its formulas over the blocks as they stand now.
+    void fill_row(int r, const Variant& key, double amount) {
         Worksheet& ws = sheet();
-        struct Group {
-            double sum = 0, count = 0, first = 0, sum_past = 0, count_upto = 0;
-        };
+        const std::string a = block("A", "A"), b = block("B", "B"), d = block("D", "D"), own = "A" + row(r);
+        ws.cells(r, 6).set_value(key);
+        ws.cells(r, 4).set_value(amount);
+        ws.cells(r, 1).set_formula("=F" + row(r));
+        ws.cells(r, 2).set_formula("=D" + row(r) + "*2");
+        ws.cells(r, 3).set_formula("=SUMIF(" + a + "," + own + "," + b + ")");
+        ws.cells(r, 5).set_formula("=COUNTIF(" + a + "," + own + ")");
+        ws.cells(r, 7).set_formula("=VLOOKUP(" + own + "," + block("A", "B") + ",2,FALSE)");
+        ws.cells(r, 8).set_formula("=INDEX(" + b + ",MATCH(" + own + "," + a + ",0))");
+        ws.cells(r, 9).set_formula("=SUMIFS(" + b + "," + a + "," + own + "," + d + ",\">100\")");
+        ws.cells(r, 10).set_formula("=COUNTIFS(" + a + "," + own + "," + d + ",\"<=150\")");
+    }
+
+    // Inserts blank rows before row `at` (none past the last): the blocks grow around rows
+    // inserted inside them and move down whole below rows inserted above them.
+    void insert_rows(int at, int count) {
+        sheet().insert_rows(at, count);
+        if (at <= first_) first_ += count;
+        last_ += count;
+    }
+
+    // What the rows of each key add up to, from the keys (an empty one reads 0 through its
+    // formula) and amounts read back.
+    struct Group {
+        double sum = 0, count = 0, first = 0, sum_past = 0, count_upto = 0;
+    };
+    std::map<std::string, Group> groups() {
+        Worksheet& ws = sheet();
         std::map<std::string, Group> by_key;
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = first_; r <= last_; ++r) {
             Group& g = by_key[ws.cells(r, 1).value().to_string()];
             const double amount = 2 * ws.cells(r, 4).value().to_double();
             if (g.count == 0) g.first = amount;
@@ -62,7 +78,14 @@
             if (ws.cells(r, 4).value().to_double() > 100) g.sum_past += amount;
             if (ws.cells(r, 4).value().to_double() <= 150) g.count_upto += 1;
         }
-        for (int r = 1; r <= kRows; ++r) {
+        return by_key;
+    }
+
+    // Every row's sums, counts and lookups, against its key's group.
+    void expect_sums(const char* after) {
+        Worksheet& ws = sheet();
+        std::map<std::string, Group> by_key = groups();
+        for (int r = first_; r <= last_; ++r) {
             const Group& g = by_key[ws.cells(r, 1).value().to_string()];
             ASSERT_EQ(ws.cells(r, 3).value(), Variant(g.sum)) << "row " << r << " " << after;
             ASSERT_EQ(ws.cells(r, 5).value(), Variant(g.count)) << "row " << r << " " << after;
@@ -75,6 +98,7 @@
 
     std::shared_ptr<Application> app_;
     std::shared_ptr<Workbook> wb_;
+    int first_ = 1, last_ = kRows;  // the rows the blocks span now
 };
 
 TEST_F(FilledDown, conditional_sums_and_lookups_follow_every_change_of_their_blocks) {
@@ -87,6 +111,78 @@
     expect_sums("after a key was emptied");
     sheet().range("D1").resize(kRows, 1).set_value(3.0);  // every amount
     expect_sums("after every amount changed");
+}
+
+TEST_F(FilledDown, rows_inserted_inside_the_blocks_join_their_groups_once_filled) {
+    expect_sums("when written");
+    insert_rows(150, 1);
+    fill_row(150, "clave5", 77.0);
+    expect_sums("after a row was inserted in the middle");
+    insert_rows(2, 1);  // above the first row of its key: the lookups find the new one
+    fill_row(2, "clave5", 55.0);
+    EXPECT_EQ(sheet().cells(150, 4).value(), Variant(149.0));
+    EXPECT_EQ(sheet().cells(2, 7).value(), Variant(110.0));
+    expect_sums("after a row was inserted above the first of its key");
+    insert_rows(200, 3);
+    fill_row(200, "nueva", 10.0);  // a key no row had
+    fill_row(201, 4.0, 20.0);
+    fill_row(202, "nueva", 300.0);
+    expect_sums("after three rows were inserted at once");
+    insert_rows(last_, 1);  // the last place that is still inside the blocks
+    fill_row(last_ - 1, 4.0, 500.0);
+    expect_sums("after a row was inserted before the last");
+    sheet().cells(last_, 4).set_value(1000.0);
+    expect_sums("after an amount that had moved changed");
+}
+
+TEST_F(FilledDown, rows_inserted_above_the_blocks_move_them_whole) {
+    expect_sums("when written");
+    insert_rows(1, 2);
+    expect_sums("after two rows were inserted above");
+    // A row above the blocks is none of theirs, even with a key of theirs.
+    sheet().cells(1, 1).set_value("clave5");
+    sheet().cells(1, 2).set_value(9999.0);
+    sheet().cells(1, 4).set_value(120.0);
+    expect_sums("after a row above the blocks was written");
+    sheet().cells(first_, 4).set_value(1000.0);
+    expect_sums("after the first amount changed");
+    insert_rows(first_ + 1, 1);
+    fill_row(first_ + 1, "clave5", 77.0);
+    expect_sums("after a row was inserted inside the moved blocks");
+}
+
+// The sums of a second sheet read the same blocks; rows inserted in the first move those
+// blocks and leave the second sheet's own keys in place.
+TEST_F(FilledDown, sums_on_another_sheet_follow_edits_and_inserted_rows) {
+    constexpr int kAsked = 5;
+    const Variant asked[kAsked] = {"clave5", "clave0", 4.0, 0.0, "nueva"};  // no row has the last yet
+    const std::string data = sheet().name() + "!";
+    const std::string a = data + block("A", "A"), b = data + block("B", "B"), d = data + block("D", "D");
+    Worksheet& other = wb_->add_sheet("Resumen");
+    for (int r = 1; r <= kAsked; ++r) {
+        const std::string own = "A" + row(r);
+        other.cells(r, 1).set_value(asked[r - 1]);
+        other.cells(r, 2).set_formula("=SUMIF(" + a + "," + own + "," + b + ")");
+        other.cells(r, 3).set_formula("=COUNTIF(" + a + "," + own + ")");
+        other.cells(r, 4).set_formula("=SUMIFS(" + b + "," + a + "," + own + "," + d + ",\">100\")");
+    }
+    const auto expect_summary = [&](const char* after) {
+        std::map<std::string, Group> by_key = groups();
+        for (int r = 1; r <= kAsked; ++r) {
+            const Group& g = by_key[asked[r - 1].to_string()];
+            EXPECT_EQ(other.cells(r, 2).value(), Variant(g.sum)) << "row " << r << " " << after;
+            EXPECT_EQ(other.cells(r, 3).value(), Variant(g.count)) << "row " << r << " " << after;
+            EXPECT_EQ(other.cells(r, 4).value(), Variant(g.sum_past)) << "row " << r << " " << after;
+        }
+    };
+    expect_summary("when written");
+    sheet().cells(9, 6).set_value("clave5");
+    expect_summary("after a key changed");
+    insert_rows(150, 1);
+    fill_row(150, "nueva", 177.0);
+    expect_summary("after a row was inserted inside the blocks");
+    insert_rows(1, 2);
+    expect_summary("after rows were inserted above the blocks");
 }
 
 // A column of running sums over 120,000 rows would take seconds: under a bound it stops, the
@@ -121,6 +217,12 @@
     EXPECT_FALSE(again.exceeded());
     ws.cells(1, 2).set_value(2.0);
     EXPECT_EQ(ws.cells(1000, 3).value(), Variant(1001.0));
+    // The amount of a row inserted among them joins the sums below it, not those above.
+    ws.insert_rows(500);
+    ws.cells(500, 2).set_value(5.0);
+    EXPECT_EQ(ws.cells(499, 3).value(), Variant(500.0));
+    EXPECT_EQ(ws.cells(501, 3).value(), Variant(506.0));
+    EXPECT_EQ(ws.cells(1001, 3).value(), Variant(1006.0));
     app->quit();
 }
 
